A mission flown straight from its scenery takes no notice of the player switching to another program. The ship flies on unattended, a pointer confined for steering stays confined, and keys held during the switch can still count as held on return.

Such a mission should stand still while the program is in the background, with the pointer free and the held keys let go. It should carry on when the player comes back, with the pointer confined as before. A switch made while the mission is still being opened should count too. Mission end and exit codes stay as they are.

MainProc is the procedure of the bare main window that FlyMission puts under a mission flown directly. Today it recognises two messages, sim::kMsgMissionOver and sim::kMsgAbandon, and posts the quit for both. Any other message falls through to `return 0`. That includes platform::kMsgActivate, which is how a window learns that the program has gone to the background or come back.

The simulation expects more from its main window. sim/master.h says that the application going inactive stops a running timer, that becoming active restarts it, and that the main window forwards the activation message to the mission window. MainProc is the main window here and forwards nothing. The suspension that the simulation already offers is therefore never requested on this path.

Take a concrete switch away, with message 0x0006 and wParam 0. Under the present lines, 0x0006 is neither 2050 nor 2051, so MainProc returns 0 and the timer started with sim::kDefaultTimerPeriod keeps firing every 70 ms. The player reads something in another window while the ship flies on with nobody at the controls. With the new handling, the same message leads to sim::ActivateSimWindow with false, and the timer stops until a message with a non-zero wParam arrives.

The stop itself belongs to the simulation, so I call ActivateSimWindow and don't touch the timer from here. I considered calling StopSimTimer on leaving and StartSimTimer on return, since FlyMission already uses the latter. That would bypass the mark that tells a timer stopped by deactivation from one stopped for another reason. ActivateSimWindow keeps that distinction and restarts the timer with its own 1 ms period so that the tick can catch up. I also rule out posting the pause toggle: it is a toggle, so it would unpause a mission the player had already paused with the P key.

Stopping the timer is not enough, because steering with the stylus confines the pointer to a rectangle. If the pointer is confined to {10, 20, 100, 80} when the player leaves, nothing in MainProc lifts that today. The new code reads platform::CursorConfinement before it tells the simulation anything, keeps the rectangle, and then frees the pointer. Reading it first matters because ActivateSimWindow may touch the confinement itself; that probably does not happen, but this order makes the question irrelevant.

On return, the kept rectangle is put back only when it has a width and the pointer is not confined at that moment. A confinement set while the program was away is newer than the kept one, so it should win. In the example, the pointer is again held to {10, 20, 100, 80}. A mission that never confined the pointer has a kept width of 0, and the return leaves the pointer alone.

Held keys are the third part. The simulation works from the key-state table, where 128 means down. If Alt is held for the switch, its key-up can go to the other program, and entry 0x12 would still read 128 on return. The new code walks the 256 entries and clears those that are set through platform::SetKeyState, which writes the table without posting any message. A backend may already deliver key-ups when it loses focus, which still has to be checked, but clearing an entry that is already 0 changes nothing.

MainProc needs some state to do this: which window is the mission, whether the program is away, and the kept rectangle. The obvious home is the window data, since CreateWindow is given nullptr for it. I decide against that because the game's own main window probably keeps a session record there, and code that meets a main window could read a different record as that one. A small record at namespace scope, in the unnamed namespace, avoids the risk. One thread runs all the windows and FlyMission flies one mission at a time, so a single record suffices.

Activation messages can repeat. If a second inactive message were handled like the first, it would read the already lifted confinement and overwrite the kept rectangle with an empty one. The pointer would then come back unconfined. So the handler acts only when the state really changes, and the second message does nothing. An active message while the program is already in front is ignored for the same reason.

The opening needs care as well. The main window exists before the sounds are loaded and the mission is opened, and an error box shown during that stretch can run a nested message loop. The player may switch away there, when no mission is known yet. The handler then records only that the program is away. When the timer is about to start, it starts first, and if the program is away the flight is suspended at once. The order is deliberate, because ActivateSimWindow stops a running timer and would have nothing to mark if it were called earlier.

The end of the mission is the opposite case. PostQuit lets messages already queued be delivered before the loop ends, so an activation can follow the mission-over message. If the flight had been suspended, that activation would restart the timer of a finished mission. MainProc therefore forgets the mission before it posts the quit, and a later activation finds none to resume. The exit code passed to PostQuit stays 0 for both a finished and an abandoned mission.

FlyMission clears the record just before it creates the main window, so a flag left by an earlier flight in the same process cannot suspend the next one. It also forgets the mission after the loop returns and before ShutDown destroys the window, which covers a quit that did not come through MainProc. When there is no simulation window, the loop is still skipped and the code is still 1. ShutDown is unchanged; the game calls it too, and it needs no knowledge of the new record.

The signature of FlyMission and its use of MessageLoop stay the same, so both ways of calling it, with the desktop loop or with an input script, still compile and run as before. A scripted run that never receives an activation message never enters the new path. The simulation's catch-up on return applies here as it stands, and I don't try to adjust it from the front end.

A test can drive this through a MessageLoop whose run function sends messages to the parent of the mission window. Sending kMsgActivate with 0 should leave the mission's timerPeriod at 0, the confinement width at 0 and a previously set key at 0. Sending it with 1 should start the timer again and bring the rectangle back. The test should also send the inactive message twice before the return, and send an activation after the mission-over message to check that the timer stays stopped.

@@ -2,10 +2,13 @@
  * Brings up the game's folders, data, palette and sound, and flies one scenery from load to exit
  * code. FlyMission runs the shared steps in order, opens the mission under a bare main window and
  * hands control to the caller's loop. The end of the mission reaches MainProc, which posts the
- * quit that lets the loop return; ShutDown then takes things down.
+ * quit that lets the loop return; ShutDown then takes things down. MainProc also hears when the
+ * player switches to another program and back: the mission stands still in between, with the
+ * pointer free and no key held.
  */
 #include "frontend/fly.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -33,9 +36,82 @@
 namespace frontend {
 namespace {
 
-intptr_t MainProc(platform::WindowHandle, uint32_t message, intptr_t, intptr_t) {
+constexpr int kKeyCount = 256;  // entries of the key-state table
+
+// The mission flown directly, as MainProc needs to know it; FlyMission starts each flight with a
+// fresh record. It is not the main window's data: other code may take that for the game's own.
+struct DirectFlight {
+    platform::WindowHandle mission = platform::kNoWindow;  // from its timer's start to its end
+    bool away = false;           // the program is in the background
+    platform::Rect confinement;  // the pointer's, lifted while away; width 0 when it had none
+};
+
+DirectFlight gFlight;
+
+// A key held during the switch may be let go in the other program, which then gets the key-up;
+// without this it would still count as held on return.
+void LetGoOfKeys() {
+    const uint8_t* keys = platform::KeyStates();
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (keys[key] != 0) platform::SetKeyState(key, false);
+    }
+}
+
+// Stops the mission's timer and gives the pointer and the keys back to the player. The
+// confinement is read first, before the simulation hears of the switch.
+void SuspendFlight() {
+    sim::SimWindow* sw = sim::SimWindowOf(gFlight.mission);
+    if (!sw) return;
+    gFlight.confinement = platform::CursorConfinement();
+    sim::ActivateSimWindow(sw, false);
+    platform::ConfineCursor({});
+    LetGoOfKeys();
+}
+
+// Confines the pointer as it was, unless it has been confined anew meanwhile, and lets the
+// mission go on.
+void ResumeFlight() {
+    sim::SimWindow* sw = sim::SimWindowOf(gFlight.mission);
+    if (!sw) return;
+    if (gFlight.confinement.width != 0 && platform::CursorConfinement().width == 0) {
+        platform::ConfineCursor(gFlight.confinement);
+    }
+    gFlight.confinement = {};
+    sim::ActivateSimWindow(sw, true);
+}
+
+// Only a change counts: a repeated message would otherwise overwrite the kept confinement with
+// the lifted one. Before the mission is open the state is just remembered, for StartFlight.
+void SetAway(bool away) {
+    if (away == gFlight.away) return;
+    gFlight.away = away;
+    if (away) {
+        SuspendFlight();
+    } else {
+        ResumeFlight();
+    }
+}
+
+// The timer is started even when the player is away already: the simulation resumes only a
+// timer that was running when it was suspended.
+void StartFlight(platform::WindowHandle mission, sim::SimWindow* sw) {
+    gFlight.mission = mission;
+    sim::StartSimTimer(sw, sim::kDefaultTimerPeriod);
+    if (gFlight.away) SuspendFlight();
+}
+
+// From here on a return to the program no longer restarts the mission's timer.
+void EndFlight() {
+    gFlight.mission = platform::kNoWindow;
+}
+
+intptr_t MainProc(platform::WindowHandle, uint32_t message, intptr_t wParam, intptr_t) {
     // Both a finished and an abandoned mission quit with code 0.
-    if (message == sim::kMsgMissionOver || message == sim::kMsgAbandon) platform::PostQuit(0);
+    if (message == sim::kMsgMissionOver || message == sim::kMsgAbandon) {
+        EndFlight();
+        platform::PostQuit(0);
+    }
+    if (message == platform::kMsgActivate) SetAway(wParam == 0);
     return 0;
 }
 
@@ -124,6 +200,8 @@
         return 1;
     }
 
+    // Cleared before the window exists, since a switch of programs can reach it from then on.
+    gFlight = {};
     platform::WindowHandle main = platform::CreateWindow(
         "ORVEXMAIN", platform::kNoWindow, {0, 0, platform::kScreenWidth, platform::kScreenHeight}, MainProc, nullptr);
     StartSound(main);
@@ -132,11 +210,13 @@
     // Without a simulation window the loop is not run, since nothing would post its quit; the
     // shutdown steps are still taken.
     if (sim::SimWindow* sw = sim::SimWindowOf(mission)) {
-        sim::StartSimTimer(sw, sim::kDefaultTimerPeriod);
+        StartFlight(mission, sw);
         code = loop.run(loop.context);
     } else {
         code = 1;
     }
+    // The loop can also end without a message to MainProc, when the program itself quits.
+    EndFlight();
     ShutDown(main, scenery.get());
     return code;
 }
